The damaged-record tests say only that an array is treated like an unreadable record. They do not say which default makes it so, or what happens with other pairings. Load's contract depends on the type of the default, and a mistake there either hides good data or hands back the wrong type. Cover null, array and number defaults, with both usable and refused records.

The comment on the damaged-record cases says that the last text is valid JSON but an array, and that it must be treated like the unreadable ones. Read alone, that suggests an array is always a bad record. The contract of KeyValueStore::Load is narrower: a stored record is unusable when its JSON type differs from the type of the default, a null default takes anything, and any number type matches any other. The array is wrong only because that test loads with an object default, and the comment does not say so.

The risk lies in the pairings other than an array against an object. A store that insisted on an object every time would still treat that array as damaged, yet it would also put aside an array that a caller with an array default wants. A store that compared number types too strictly would lose a value written as 3 when the caller's default is 0.5. A wrongly refused record is costly because the file is renamed as damaged, so later loads no longer find it under its own name.

I add one table-driven test beside the damaged-record tests instead of more rows in the existing table. The rows there hold raw text to plant over a good record, whereas these cases need a stored value, a default and the expected verdict. The new test saves each value through the store, so accepted values also make the round trip. I could call HasExpectedType directly, but that would check the comparison without showing that Load applies it or that a null default means any type. Each case gets its own StoreFixture, so a copy put aside in one case cannot affect the next.

Two rows show the difference. With 3 stored and 0.5 as the default, Load should return 3, leave Record.json in place and make no Record.json.damaged-1. With the text "3" stored and 0 as the default, Load should return 0, Record.json should be gone and Record.json.damaged-1 should still parse to the text "3". The existing comment covers neither situation, since it speaks only of the array. In every row the stored value differs from the default, so a returned default cannot pass for the record, nor the record for the default.

Looking only at the returned value would miss a load that answers correctly but still renames a good file, so the test also checks both file names. For refused rows it parses the copy, because the record should survive being put aside. Each case saves only once, so there is no backup for a refused record to fall back to, and the caller's default is the right answer. The comment on the older cases now names the object default as the reason the array is refused. The store itself needs no change, because these expectations follow its documented contract.

@@ -84,7 +84,8 @@
         const char* what;
         std::string text;
     };
-    // The last text is valid JSON but an array, and it must be treated like the unreadable ones.
+    // The last text is valid JSON but an array. The loads below pass an object as the default, so
+    // it must be treated like the unreadable ones; the next test pairs other types.
     const Case cases[] = {
         {"truncated", R"({"StoredCoin": 3, "Pla)"},
         {"empty", ""},
@@ -112,6 +113,39 @@
         ASSERT_TRUE(f.store.Save("SaveData", {{"StoredCoin", 4}}));
         EXPECT_EQ(json::parse(f.folder.Read("SaveData.json.bak")), (json{{"StoredCoin", 2}}));
         EXPECT_EQ(f.store.Load("SaveData", json::object()), (json{{"StoredCoin", 4}}));
+    }
+}
+
+TEST(KeyValueStore, TheTypeOfTheDefaultDecidesWhichRecordsAreUsable) {
+    struct Case {
+        const char* what;
+        json stored;
+        json defaultRecord;
+        bool usable;
+    };
+    // A null default takes any record, and whole numbers and fractions stand in for each other.
+    // The stored value always differs from the default, so the two answers cannot be confused.
+    const Case cases[] = {
+        {"array, null default", json::array({1, 2, 3}), nullptr, true},
+        {"text, null default", "plain text", nullptr, true},
+        {"array, array default", json::array({1, 2, 3}), json::array(), true},
+        {"whole number, fraction default", 3, 0.5, true},
+        {"fraction, whole number default", 2.5, 1, true},
+        {"text, number default", "3", 0, false},
+        {"object, array default", json{{"x", 1}}, json::array(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreFixture f;
+        ASSERT_TRUE(f.store.Save("Record", c.stored));
+        // One save leaves no backup, so a refused record gives the default.
+        EXPECT_EQ(f.store.Load("Record", c.defaultRecord), c.usable ? c.stored : c.defaultRecord);
+        // A usable record stays where it is; a refused one is put aside with its content intact.
+        EXPECT_EQ(f.folder.Has("Record.json"), c.usable);
+        EXPECT_EQ(f.folder.Has("Record.json.damaged-1"), !c.usable);
+        if (!c.usable) {
+            EXPECT_EQ(json::parse(f.folder.Read("Record.json.damaged-1")), c.stored);
+        }
     }
 }
 
